A barcode whose human-readable text is switched off (`hrShowText` is 0) is still treated as if it had text in a font. `AnyPrinterResident`, `AnyWindowsRendered` and `UsesOcrPrinterFont` answer 1 because of a font that the barcode does not show, so one such barcode can decide the answer for a whole group. These three questions should pass over a barcode with its text off, just as they pass over symbologies that have no human-readable text. `AllPrinterResident` should keep its answer, because it also counts barcodes without text. Barcodes that show their text must answer as they do today.

`IsFontBarcode` decides whether a barcode counts as something set in a font. Today it checks two things: the kind is `kindBarcode`, and `HasNoHumanReadableText` is false for the symbology. That covers symbologies that never have readable text, but not a barcode of an ordinary symbology whose text the user has turned off. `hrShowText` holds that choice for each object, and the present predicate never reads it. The label object gives the field a default of 1, so 0 means that the text has been switched off.

The effect reaches three answers. `AnyPrinterResident` and `AnyWindowsRendered` both accept an object if it is a text or satisfies `IsFontBarcode`, and differ only in the value of `usePrinterFont` they look for. `UsesOcrPrinterFont` goes on to search the face in `hrFont` for "OCR". With the text off, `hrFont` sets nothing that anyone sees, yet its face and its origin still produce a 1. The label view's bars ask all three questions, so they probably react to a font that is not on the label.

Take a barcode of symbology 20 with `usePrinterFont` 1, an `hrFont` face of "OCR-B" and `hrShowText` 0. Under the present lines `IsFontBarcode` is true, so `AnyPrinterResident` gives 1, and `UsesOcrPrinterFont` gives 1 because the upper-cased face contains "OCR". Under the new lines `IsFontBarcode` is false and both give 0. With `hrShowText` 1 both still give 1, since the added condition holds and the other conditions are the same as before.

A group shows why this matters beyond a single object. Suppose it holds a text with `usePrinterFont` 1 and a barcode of symbology 20 with `usePrinterFont` 0 and `hrShowText` 0. Today `AnyWindowsRendered` gives 1 because of the barcode alone, although the only readable text in the group is in a printer font. Afterwards it gives 0, while `AnyPrinterResident` still gives 1 because of the text.

I put the check in `IsFontBarcode` and not in `HasNoHumanReadableText`. The latter receives only a symbology number, so it cannot know the setting of one object, and the code that synchronises the bars calls it directly with `o.symbology`. Changing its meaning or its parameter would affect those callers too. That code makes its own decision from the symbology, so whether it should also respect `hrShowText` has to be checked separately.

The condition "a text or a font barcode" is written out in both Any questions, and `UsesOcrPrinterFont` reaches the same set of objects by two branches. I give that condition one name, `IsFontObject`, and use it in all three, so that the questions cannot drift apart on which objects have a visible font. In `UsesOcrPrinterFont` the check moves to the front. After it, an object that is not a text must be a barcode that shows its text, so the last return can look straight at `hrFont`. The difference in case handling stays: a text's face is searched as it stands, and a barcode's face is upper-cased first.

`AllPrinterResident` must not follow. It accepts any barcode with `usePrinterFont` set, whatever its symbology, and its comment already says that a printer-font barcode of symbology 7 gives 1 there and 0 in `AnyPrinterResident`. A barcode with its text off belongs in the same position: the printer still makes the bars, so the All question gives 1 while the Any question gives 0. The comment names only symbologies as the reason for that difference, so it needs to mention the setting as well.

A test should pin the pair of answers for a printer-font barcode with `hrShowText` 0: 1 from `AllPrinterResident` and 0 from `AnyPrinterResident`. It should also cover the same barcode with `usePrinterFont` 0, where both Any questions give 0, and an OCR face with the text on and off. The mixed group above is worth a case too. A text object with `hrShowText` 0 should still count, because the setting is read for barcodes only.

@@ -1,7 +1,8 @@
 /*
  * Answers yes-or-no questions, as 1 or 0, about the fonts and data of one label object or a whole
  * group. The Any and Uses questions share one recursive search that hands each non-group object to
- * a predicate, while the All question recurses on its own.
+ * a predicate, while the All question recurses on its own. The questions about fonts look at text that
+ * shows: a barcode whose human-readable text is switched off has no font for them.
  */
 #include "model/printer_resident_tests.h"
 
@@ -23,7 +24,16 @@
                      [&](const auto& child) { return child && AnyInTree(*child, leaf); });
 }
 
-bool IsFontBarcode(const CLabelObject& o) { return o.kind == kindBarcode && !HasNoHumanReadableText(o.symbology); }
+// A barcode that shows human-readable text, set in hrFont. Either the symbology has no such text, or the
+// object's own setting turns it off; hrFont then keeps its face but sets nothing that shows.
+bool IsFontBarcode(const CLabelObject& o) {
+  if (o.kind != kindBarcode || HasNoHumanReadableText(o.symbology)) return false;
+  return o.hrShowText != 0;
+}
+
+// An object with visible text in a font; usePrinterFont tells whether that font is the printer's or the
+// program's.
+bool IsFontObject(const CLabelObject& o) { return o.kind == kindText || IsFontBarcode(o); }
 
 }  // namespace
 
@@ -31,8 +41,9 @@
   return symbology == 7 || symbology == 27 || symbology == 28 || symbology == 30 || symbology == 35;
 }
 
-// Symbologies without human-readable text count here but not in AnyPrinterResident: a printer-font
-// barcode of symbology 7 gives 1 here and 0 there.
+// Barcodes that show no human-readable text, by symbology or by setting, count here but not in
+// AnyPrinterResident, since the printer still makes their bars: a printer-font barcode of symbology 7, or
+// of any symbology with hrShowText 0, gives 1 here and 0 there.
 int32_t AllPrinterResident(const CLabelObject& object) {
   if (object.kind != kindGroup)
     return (object.kind == kindText || object.kind == kindBarcode) && object.usePrinterFont != 0;
@@ -41,21 +52,22 @@
 }
 
 int32_t AnyPrinterResident(const CLabelObject& object) {
-  return AnyInTree(
-      object, [](const CLabelObject& o) { return o.usePrinterFont != 0 && (o.kind == kindText || IsFontBarcode(o)); });
+  return AnyInTree(object, [](const CLabelObject& o) { return o.usePrinterFont != 0 && IsFontObject(o); });
 }
 
+// Not the opposite of AnyPrinterResident: a barcode with hrShowText 0 gives 0 in both, whatever its
+// usePrinterFont.
 int32_t AnyWindowsRendered(const CLabelObject& object) {
-  return AnyInTree(
-      object, [](const CLabelObject& o) { return o.usePrinterFont == 0 && (o.kind == kindText || IsFontBarcode(o)); });
+  return AnyInTree(object, [](const CLabelObject& o) { return o.usePrinterFont == 0 && IsFontObject(o); });
 }
 
 int32_t UsesOcrPrinterFont(const CLabelObject& object) {
   return AnyInTree(object, [](const CLabelObject& o) {
-    if (o.usePrinterFont == 0) return false;
+    if (o.usePrinterFont == 0 || !IsFontObject(o)) return false;
     // Case matters for a text's face but not for a barcode's: "ocr-a" matches only on a barcode.
     if (o.kind == kindText) return o.textFont.GetFaceName().find("OCR") != std::string::npos;
-    return IsFontBarcode(o) && MakeUpper(o.hrFont.GetFaceName()).find("OCR") != std::string::npos;
+    // What is left is a barcode that shows its text.
+    return MakeUpper(o.hrFont.GetFaceName()).find("OCR") != std::string::npos;
   });
 }
 
